With emulate_three on, pressing left and right together reads as the middle button, but the end of that press is wrong. Fingers rarely lift together, so the button let go last suddenly reads as newly pressed, and mouse_callback is told of a left or right click that the user never made. A button that took part in an emulated middle press should read as up until it is physically released, for polled mice too. The middle button should still go up when the first of the two is let go. Turning emulate_three off, or removing the mouse, should forget such a button.

In store_new_values the emulation looks only at the present raw buttons. If emulate_three is nonzero and both MOUSE_BUTTON_LEFT and MOUSE_BUTTON_RIGHT are set, the two bits are replaced by MOUSE_BUTTON_MIDDLE. In every other case the raw bits go through unchanged. The rule has no memory, so it cannot tell a right button that was just pressed from a right button that is left over from a chord.

A small example shows the effect. The driver reports raw buttons 3, then 2, then 0, because the left finger lifts first. Today mouse_b becomes 4, then 2, then 0. The step from 4 to 2 makes change_flags return MOUSE_FLAG_MIDDLE_UP and MOUSE_FLAG_RIGHT_DOWN, which is 64 + 8 = 72, and the step from 2 to 0 gives MOUSE_FLAG_RIGHT_UP, 16. A program that acts on the right button therefore reacts to a click nobody intended.

The cure needs a little state: which of the two buttons belong to an emulated press and are still down. I keep this as a bit mask, chord_buttons, in the same encoding as the raw buttons. When both are down it holds both bits. Afterwards it is reduced to whatever is still down, so each bit leaves the mask as soon as its own button is released.

With the mask, the program's buttons are the raw buttons without the masked bits, plus MOUSE_BUTTON_MIDDLE while the mask holds both. The same sequence 3, 2, 0 now gives 4, 0, 0. The first release tells only MOUSE_FLAG_MIDDLE_UP, 64. The final release changes no value, so store_new_values returns false and the callback is not told at all, which is right because the program never saw that button go down.

I considered holding the middle button down until both buttons are up. It would need only a single flag, but it moves the moment when the middle button is released, and it makes a second click with one finger resting on its button impossible. With the mask the middle button goes up exactly when it does today, and pressing the second button again while the first still rests gives a new middle press. The raw sequence 3, 2, 3 reads as 4, 0, 4.

Another choice would be to delay a single press for a moment to see whether the other button follows, which would also hide the left press that often comes just before the chord. That needs a timer and makes every ordinary click late. It is a different trade-off, so the start of the chord stays as it is: raw 1 followed by raw 3 still reads as 1 and then 4.

Where the mask is updated matters for polled mice. handle_mouse_input stores the raw values and returns early when mouse_is_polled is true, so several reports can arrive before the next update. If only store_new_values followed the chord, reports of 3 and then 2 between two polls would look like a plain 2, and the stray right press would be back. The mask therefore has to follow each report where raw_mouse_b is stored, before the early return.

The opposite mistake is possible as well. If the mask were updated only at polls, a button could be released and pressed again between two of them and stay hidden although the new press is genuine. Following each report avoids this: after 3 and 2 the mask is 2, a report of 0 empties it, and a later report of 2 passes through as a real right press. A middle press that begins and ends between two polls is still missed, as it is now, because the update sees only the latest raw state.

store_new_values follows the raw buttons once more before it computes anything. This covers a program that changes emulate_three while buttons are held, since the next update then applies the new setting even without a fresh report. Following the same bits twice is harmless. Both bits down gives the full mask again, a partial mask combined with the same buttons stays the same, and with the setting off the result is 0 each time.

Turning emulate_three off clears the mask, so a button that is still held reads as down at the next update, just as the raw value says. That matches what switching the emulation off should mean. The setting is read only once per pass through the mask, and the middle bit is then derived from the mask alone. A store from the program's thread in the middle of an update therefore cannot produce a mixture of the two rules.

The other bits need no special care. Only left and right can enter the mask, so side buttons and a physical middle button pass through. Raw 7 reads as 4, and raw 6 after it still reads as 4, because the right bit is hidden and the physical middle button is down. Today raw 6 would read as 6 and report a right press.

As for threads, handle_mouse_input holds value_lock while it stores the report, clear_mouse_values takes the same lock, and store_new_values is documented as being called with it held. The mask can thus be a plain int and needs no atomic access. clear_mouse_values must also reset it, otherwise a chord that is interrupted by removing the mouse could hide a button after the next installation.

While reworking the update I let it build the new values as one small record and compare that with the program's current values. At present change_flags loads the program's values again after the comparison has already done so. Giving it the old and the new record makes the test for a change and the flags rest on the same pair. Position, wheel, the frozen pointer, the packed mouse_pos and the signature of store_new_values keep their meaning, and update_mouse_values is called from input/mouse.cpp and input/mouse_pointer.cpp as before.

A test should set emulate_three, install an unpolled driver and report 3, 2, 0 and then 3, 1, 0, checking mouse_b and the flags at each step. It should also pin down that 3 followed directly by 0 gives just the middle release, that a fresh right press after the chord is seen, and that with emulate_three at 0 the raw bits come through. For a polled driver, reports of 3 and 2 followed by one poll should leave mouse_b at 0. Any existing check that expects the leftover button to read as down would pin the very behaviour that is being corrected, so that still has to be checked.

@@ -11,6 +11,45 @@
 namespace corvane {
 namespace {
 
+// One set of the values the program reads.
+struct mouse_values {
+  int x;
+  int y;
+  int z;
+  int buttons;
+
+  bool operator==(const mouse_values &) const noexcept = default;
+};
+
+mouse_values program_values() noexcept {
+  return {load_int(mouse_x), load_int(mouse_y), load_int(mouse_z), load_int(mouse_b)};
+}
+
+constexpr int left_and_right = MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT;
+
+// The buttons of an emulated middle press that are still down: both of them while the press
+// lasts, then the one that is let go last. The program does not see them until they have been up.
+// Guarded by value_lock.
+int chord_buttons = 0;
+
+// Takes the raw buttons into account in chord_buttons. Every report goes through here, also those
+// a polled mouse makes between two polls. The same buttons a second time change nothing.
+void follow_chord(int raw_buttons) noexcept {
+  if (load_int(emulate_three) == 0) {
+    chord_buttons = 0;
+  } else if ((raw_buttons & left_and_right) == left_and_right) {
+    chord_buttons = left_and_right;
+  } else {
+    chord_buttons &= raw_buttons;
+  }
+}
+
+// The buttons the program reads for raw buttons that follow_chord has just seen.
+int emulated_buttons(int raw_buttons) noexcept {
+  const int seen = raw_buttons & ~chord_buttons;
+  return chord_buttons == left_and_right ? seen | MOUSE_BUTTON_MIDDLE : seen;
+}
+
 // Each button with its down and up flags.
 struct button_flags {
   int bit;
@@ -23,14 +62,14 @@
     {MOUSE_BUTTON_MIDDLE, MOUSE_FLAG_MIDDLE_DOWN, MOUSE_FLAG_MIDDLE_UP},
 };
 
-int change_flags(int x, int y, int z, int buttons) noexcept {
+// What the callback is told when the values go from before to after.
+int change_flags(const mouse_values &before, const mouse_values &after) noexcept {
   int flags = 0;
-  if (x != load_int(mouse_x) || y != load_int(mouse_y)) flags |= MOUSE_FLAG_MOVE;
-  if (z != load_int(mouse_z)) flags |= MOUSE_FLAG_MOVE_Z;
-  const int before = load_int(mouse_b);
+  if (after.x != before.x || after.y != before.y) flags |= MOUSE_FLAG_MOVE;
+  if (after.z != before.z) flags |= MOUSE_FLAG_MOVE_Z;
   for (const button_flags &button : buttons_told) {
-    const bool was = (before & button.bit) != 0;
-    const bool is = (buttons & button.bit) != 0;
+    const bool was = (before.buttons & button.bit) != 0;
+    const bool is = (after.buttons & button.bit) != 0;
     if (is && !was) flags |= button.down;
     if (was && !is) flags |= button.up;
   }
@@ -77,27 +116,27 @@
 
 bool store_new_values(void (**callback_out)(int), int *flags_out) noexcept {
   const bool frozen = load_int(freeze_mouse) != 0;
-  const int x = frozen ? drawn_x.load(std::memory_order_relaxed) : load_int(raw_mouse_x);
-  const int y = frozen ? drawn_y.load(std::memory_order_relaxed) : load_int(raw_mouse_y);
-  const int z = load_int(raw_mouse_z);
-  int buttons = load_int(raw_mouse_b);
-  constexpr int left_and_right = MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT;
-  if (load_int(emulate_three) != 0 && (buttons & left_and_right) == left_and_right)
-    buttons = (buttons & ~left_and_right) | MOUSE_BUTTON_MIDDLE;
+  const int raw_buttons = load_int(raw_mouse_b);
+  // Again here, as emulate_three may have changed since the report.
+  follow_chord(raw_buttons);
+  const mouse_values after = {
+      frozen ? drawn_x.load(std::memory_order_relaxed) : load_int(raw_mouse_x),
+      frozen ? drawn_y.load(std::memory_order_relaxed) : load_int(raw_mouse_y),
+      load_int(raw_mouse_z),
+      emulated_buttons(raw_buttons),
+  };
+  const mouse_values before = program_values();
+  if (after == before) return false;
 
-  if (x == load_int(mouse_x) && y == load_int(mouse_y) && z == load_int(mouse_z) &&
-      buttons == load_int(mouse_b)) {
-    return false;
-  }
   auto callback =
       std::atomic_ref<void (*)(int)>(mouse_callback).load(std::memory_order_acquire);
   *callback_out = callback;
-  *flags_out = callback != nullptr ? change_flags(x, y, z, buttons) : 0;
-  store_int(mouse_x, x);
-  store_int(mouse_y, y);
-  store_int(mouse_z, z);
-  store_int(mouse_b, buttons);
-  store_int(mouse_pos, pack_mouse_pos(x, y));
+  *flags_out = callback != nullptr ? change_flags(before, after) : 0;
+  store_int(mouse_x, after.x);
+  store_int(mouse_y, after.y);
+  store_int(mouse_z, after.z);
+  store_int(mouse_b, after.buttons);
+  store_int(mouse_pos, pack_mouse_pos(after.x, after.y));
   return true;
 }
 
@@ -107,6 +146,7 @@
                      &mouse_z, &mouse_b, &mouse_pos, &freeze_mouse}) {
     store_int(*value, 0);
   }
+  chord_buttons = 0;
   drawn_x.store(0, std::memory_order_relaxed);
   drawn_y.store(0, std::memory_order_relaxed);
 }
@@ -141,6 +181,8 @@
     store_int(raw_mouse_y, y);
     store_int(raw_mouse_z, z);
     store_int(raw_mouse_b, buttons);
+    // Before the return below: a polled mouse may report a whole emulated press between two polls.
+    follow_chord(buttons);
     if (installed_mouse_driver() == nullptr || mouse_is_polled()) return;
     if (!store_new_values(&callback, &flags)) return;
   }
